A game that crashes or is killed in the middle of a save leaves its temporary file beside the save. Later saves step around that name and never delete it, so each such crash can leave another full-sized stray file in the player's save folder for good.

A save that gets as far as creating its own temporary file should clear away strays of the same save whose writing process no longer runs, whether the save then succeeds or fails. Files of running processes and unrelated files must stay. A stray that cannot be removed must not change the reported result.

WriteSaveFile builds its temporary name from the destination path, the text ".tmp-", the process id and an attempt number. If Create reports EEXIST, the loop moves on to the next attempt number, and the comment above it says that a name left by an earlier crash is skipped, not reused. That is right for safety, but it is also the last thing that happens to such a file. The only Remove call in these lines is the one in the fail lambda, and it takes only the temporary file of the current call.

A process that dies between Create and Rename never reaches that lambda. The next run of the game normally has a different process id, so it does not even collide with the old name. Each crash at that point can therefore add one more file, up to the size of a whole save, and nothing in this function takes it away. The old save is safe throughout, so the cost is disk space and clutter. Disk space still matters here, because a full disk is one of the failures this function has to deal with.

The name already holds what I need to decide whether a file is abandoned: the process id of its writer. I list the folder, keep the names that have exactly the form this function produces for this save, and ask the system about the process with kill and signal 0, which sends nothing. Only the answer ESRCH counts as gone. EPERM means the process exists but belongs to someone else, so that file stays. The current process is always running, so its own temporary files are never candidates, including one that another thread may be writing.

I considered judging by file age instead. That needs a threshold, and any value would be a guess about how long a slow disk may take, while the process id gives a direct answer. Reusing the stray name instead of skipping it is worse, because Create promises never to open an existing file, and that promise keeps two writers apart. The process check does have two limits. A recycled process id keeps a stray alive until that process ends, which is harmless. A folder shared between machines could make a remote writer look dead; its rename would then fail and be reported, with its old save untouched.

The timing matters more than it seems. Clearing strays before the new file is written would free space earlier, but it would put extra work in front of the steps that protect the save. It would also shift the sequence of operations for a seam that fails or stops at a given step. I therefore do it last, after SyncFolder has been called. The fail lambda does it too, after its own Remove, so a save that runs out of space still frees what the strays hold and the next try has more room.

The folder sync needs some care. Today a SyncFolder failure fills why and returns true at once. Some file systems may refuse to sync a folder every time, and an early return there would mean strays are never cleared on them. I keep the outcome in a local bool, fill why from errno immediately, then clear the strays and return the bool. The reason has to be read first because the clearing makes system calls of its own that can overwrite errno. A failed Create still returns as it does now, without clearing anything.

Take a save at s01.dat, a stray s01.dat.tmp-4242-0 and a current process 5000, with no process 4242 running. Under the present lines the save creates s01.dat.tmp-5000-0, renames it over s01.dat and returns false, and the 4242 file is still there. Under the new lines the same steps happen in the same order, then the name yields 4242, kill answers ESRCH, and the file is removed. The result is still false.

The name check has to be strict, because a loose match would delete a player's files. For s01.dat.tmp-4242-0.bak the part after the dash is 0.bak, which is not a number, so the file stays. s01.dat.tmp-old has no dash after the prefix and stays as well. A process id of 0 is also rejected, since kill treats 0 as the caller's process group. I limit both numbers to nine digits so that the conversion cannot overflow a pid_t.

The clearing is best effort. If the folder cannot be opened, or Remove fails, nothing is reported, because the save's own outcome is already settled and save_module.cpp acts on the returned bool. Removal goes through ISaveFileOps::Remove, so a test can observe it. Listing the folder uses the system directly, since that interface has no operation for it and I want it to stay as it is. The prefix is built in one helper used by both the writer and the search, so the two cannot drift apart.

A test should fork a child, let it exit and reap it, then plant a stray carrying its process id and check that a save removes it. The same stray should also go when Sync or SyncFolder fails, with why still holding the injected error. Strays carrying the test's own process id, and near misses such as the .bak name, must survive. A Remove that always fails must leave a successful save returning false.

@@ -1,6 +1,8 @@
 #include "save/save_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What each temporary file of a save begins with; the id of the writing
+// process, a dash and the number of the attempt follow.
+std::string TemporaryPrefix(const std::string& save) {
+    return save + ".tmp-";
+}
+
+// The process that wrote the temporary file name, or 0 if the name is not
+// exactly of the form WriteSaveFile gives.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return 0;
+    // Nine digits always fit a pid_t.
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.size() <= 9 &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string process = name.substr(prefix.size(), dash - prefix.size());
+    if (!isNumber(process) || !isNumber(name.substr(dash + 1))) return 0;
+    return static_cast<pid_t>(std::stol(process));
+}
+
+// Removes the temporary files of the save path whose writer no longer runs.
+// A file that cannot be removed stays for a later save to try again; the
+// outcome of the present save does not depend on it.
+void RemoveLeftovers(ISaveFileOps& ops, const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string prefix = TemporaryPrefix(NameOf(path));
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        const pid_t writer = WriterOf(name, prefix);
+        // Signal 0 only asks; any answer but ESRCH means the process exists.
+        if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH) leftovers.push_back(name);
+    }
+    closedir(listing);
+    for (const std::string& name : leftovers) ops.Remove(folder + "/" + name);
+}
+
 }  // namespace
 
 std::shared_ptr<ISaveFileOps> SystemSaveFileOps() {
@@ -48,11 +96,12 @@
 bool WriteSaveFile(ISaveFileOps& ops, const std::string& path, const std::vector<uint8_t>& data,
                    std::string& why) {
     // Beside the destination, so the rename never crosses file systems; a
-    // name left by an earlier crash is skipped, not reused.
+    // name left by an earlier crash is skipped, not reused, and the file is
+    // removed at the end if its writer is gone.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temporary = TemporaryPrefix(path) + std::to_string(getpid()) + "-" + std::to_string(attempt);
         fd = ops.Create(temporary);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
             why = std::strerror(errno);
@@ -63,6 +112,8 @@
         why = std::strerror(errno);
         if (open) ops.Close(fd);
         ops.Remove(temporary);
+        // On a full disk this may be the room the next try needs.
+        RemoveLeftovers(ops, path);
         return true;
     };
     for (size_t done = 0; done < data.size();) {
@@ -79,11 +130,11 @@
     if (ops.Rename(temporary, path) != 0) return fail(false);
     // The new file is in place; a folder that cannot be synced only leaves
     // the rename less certain to survive a power cut, and the caller hears of it.
-    if (ops.SyncFolder(FolderOf(path)) != 0) {
-        why = std::strerror(errno);
-        return true;
-    }
-    return false;
+    const bool unsynced = ops.SyncFolder(FolderOf(path)) != 0;
+    if (unsynced) why = std::strerror(errno);
+    // Last, so that nothing stands between the new file and the disk.
+    RemoveLeftovers(ops, path);
+    return unsynced;
 }
 
 }  // namespace velmora
